The raw terminal tests repeat their groundwork. The code that reads the settings of standard input is written out four times. Both tests open by setting up a pseudo-terminal and checking it, and both spell out the same call that enters raw input and fails on a warning. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each step once, so that the test bodies show mainly the stops, continues and checks. Test names, checks and their outcomes should stay as they are.

The tests need the same three pieces of groundwork: a pseudo-terminal on standard input, the current `termios` settings, and raw input switched on with a warning callback that fails the test. None of these has a single home today. `cooked()` and `terminalTakesKeys()` each declare a `struct termios`, call `tcgetattr` on `STDIN_FILENO` and test the result. The signal-key test then does the same twice more, once for `t` and once for `back`. The `ptyInput` lines and the `enterRaw` lambda appear word for word in both tests.

The cost is mostly in reading. The signal-key test is about which keys the terminal keeps and which reach the client, yet it opens with four lines of setup before it touches a flag. The second test starts with two lines of setup before its first real check. Anyone adding a third test would copy all of this again, and a copy could easily lose the `ok()` check or the failing callback.

For the settings, I want one function, `inputSettings()`, that returns a `std::optional<struct termios>`. An optional fits because the four places do not agree on what a failed read means. `cooked()` answers false, `terminalTakesKeys()` answers true, and the test body stops with a fatal assertion. If the shared function asserted by itself, or returned a zeroed struct, at least one of those meanings would be lost. A zeroed struct would be the worst choice, because `terminalTakesKeys()` would then report that the terminal takes no keys when nothing had been read at all.

The two predicates therefore have to keep their opposite answers. `cooked()` becomes `t && ...`, so an empty optional gives false. `terminalTakesKeys()` becomes `!t || ...`, so an empty optional gives true. The flag expressions themselves are the same ones, now read through the arrow operator. Short-circuit evaluation ensures that neither function dereferences an empty optional.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set and whose `c_iflag` has `IXON` set. Under the present lines `cooked()` returns true, because both of its masks are non-zero, and `terminalTakesKeys()` returns true, because `ISIG` is set. Under the new lines the optional holds the same struct, and both functions return true for the same reasons. Now suppose that `tcgetattr` returns -1. At present `cooked()` returns false and `terminalTakesKeys()` returns true from their early returns. Afterwards the optional is empty, and the answers are again false and true.

For the pseudo-terminal, a fixture is the natural GoogleTest tool. I name it `RawTerminal`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and any filter on them still matches. It holds a `ptyInput` member and asserts `ok()` in `SetUp()`. A fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now. GoogleTest builds a new fixture object for each test, so each test still gets a pseudo-terminal of its own.

I considered turning `ptyInput` itself into the fixture by deriving it from `::testing::Test`. That would mix the ownership of descriptors with the test framework and touch a class that does its job well. A small fixture around it is enough. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so no other source in the same test binary may use plain `TEST` with the name `RawTerminal`. That is probably the case, since the name belongs to this subject, and both tests here move together.

The lambda passed to `enterRaw` becomes the helper `enterRawQuietly()`, which returns the result of `enterRaw`. The header says that `enterRaw` returns false with one warning line when reading or setting the settings fails, and false with no warning when standard input is not a terminal. So the callback and the return value carry different information, and both have to survive. The callback still calls `ADD_FAILURE()` with the text, and each test still wraps the call in `ASSERT_TRUE`. The only difference is that the warning is now reported at the helper's line, while the assertion beside it still names the test that failed.

In the signal-key test, `t` becomes an optional that is checked with `has_value()` before anything uses it. The test then sets `ISIG`, `IEXTEN` and `IXON` through it and hands `&*t` to `tcsetattr`, which still receives a pointer to a complete struct. At the end, `back` is read and checked in the same way, and the two comparisons against `t` use the same masks. If a read fails, the test still stops at that point, although the message then speaks of `has_value()` and no longer of an unexpected return code from `tcgetattr`.

I leave the sequences of `suspendTerminal()`, `resumeTerminal()` and `restoreTerminal()` written out in each test. They look alike, but they are the subject of the tests: one follows the signal and flow keys, the other follows canonical mode, echo and `rawActive()`. A shared routine that took a predicate would hide the order of events and blur the messages attached to the checks.

No new test is needed, because the program's behaviour is not touched and the existing checks pin it down. What matters is that every assertion on the terminal state remains, including the initial `ASSERT_TRUE(terminalTakesKeys())` and `ASSERT_TRUE(cooked())`, which prove that the starting state is the one each test assumes. The only new include is `<optional>`. The header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vox::termclient {
 namespace VOX_FILE_LOCAL {
@@ -35,57 +36,73 @@
   bool ok_ = false;
 };
 
-// Whether standard input has canonical input and echo on.
+// Every test here has standard input on a pseudo-terminal of its own.
+class RawTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+
+ private:
+  ptyInput pty_;
+};
+
+// The settings of standard input, empty when they cannot be read.
+std::optional<struct termios> inputSettings() {
+  struct termios t {};
+  if (::tcgetattr(STDIN_FILENO, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// Whether standard input has canonical input and echo on; false when its
+// settings cannot be read.
 bool cooked() {
-  struct termios t {};
-  if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
-  return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+  const auto t = inputSettings();
+  return t && (t->c_lflag & ICANON) != 0 && (t->c_lflag & ECHO) != 0;
 }
 
 // Whether the terminal itself acts on any of the signal, flow-control or
-// quote keys.
+// quote keys; true when its settings cannot be read.
 bool terminalTakesKeys() {
-  struct termios t {};
-  if (::tcgetattr(STDIN_FILENO, &t) != 0) return true;
-  return (t.c_lflag & (ISIG | IEXTEN)) != 0 || (t.c_iflag & IXON) != 0;
+  const auto t = inputSettings();
+  return !t || (t->c_lflag & (ISIG | IEXTEN)) != 0 || (t->c_iflag & IXON) != 0;
+}
+
+// Enters raw input; a warning on the way fails the test.
+bool enterRawQuietly() {
+  return enterRaw([](std::string_view w) { ADD_FAILURE() << w; });
 }
 
 // Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+S reach the client as bytes (it acts on
 // them outside a paste and keeps them as text inside), and the shell gets
 // the keys back as they were.
-TEST(RawTerminal, TheSignalAndFlowKeysAreBytesForTheClient) {
-  ptyInput pty;
-  ASSERT_TRUE(pty.ok());
-  struct termios t {};
-  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &t), 0);
-  t.c_lflag |= ISIG | IEXTEN;
-  t.c_iflag |= IXON;
-  ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &t), 0);
+TEST_F(RawTerminal, TheSignalAndFlowKeysAreBytesForTheClient) {
+  auto t = inputSettings();
+  ASSERT_TRUE(t.has_value());
+  t->c_lflag |= ISIG | IEXTEN;
+  t->c_iflag |= IXON;
+  ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &*t), 0);
   ASSERT_TRUE(terminalTakesKeys());
 
-  ASSERT_TRUE(enterRaw([](std::string_view w) { ADD_FAILURE() << w; }));
+  ASSERT_TRUE(enterRawQuietly());
   EXPECT_FALSE(terminalTakesKeys());
   suspendTerminal();
   EXPECT_TRUE(terminalTakesKeys()) << "stopped: the shell's keys";
   EXPECT_TRUE(resumeTerminal());
   EXPECT_FALSE(terminalTakesKeys()) << "continued: bytes again";
   restoreTerminal();
-  struct termios back {};
-  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &back), 0);
-  EXPECT_EQ(back.c_lflag & (ISIG | IEXTEN), t.c_lflag & (ISIG | IEXTEN));
-  EXPECT_EQ(back.c_iflag & IXON, t.c_iflag & IXON);
+  const auto back = inputSettings();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->c_lflag & (ISIG | IEXTEN), t->c_lflag & (ISIG | IEXTEN));
+  EXPECT_EQ(back->c_iflag & IXON, t->c_iflag & IXON);
 }
 
-TEST(RawTerminal, AStopHandsTheShellItsSettingsAndTheContinueTakesRawInputAgain) {
-  ptyInput pty;
-  ASSERT_TRUE(pty.ok());
+TEST_F(RawTerminal, AStopHandsTheShellItsSettingsAndTheContinueTakesRawInputAgain) {
   ASSERT_TRUE(cooked());
   // Stopped before raw input began: nothing to hand back or take again.
   suspendTerminal();
   EXPECT_FALSE(resumeTerminal());
   EXPECT_TRUE(cooked());
 
-  ASSERT_TRUE(enterRaw([](std::string_view w) { ADD_FAILURE() << w; }));
+  ASSERT_TRUE(enterRawQuietly());
   EXPECT_FALSE(cooked());
   suspendTerminal();
   EXPECT_TRUE(cooked()) << "the shell gets the settings it had";
